The tests for offered files compare whole lists, but the comparison leaves out where each file lies and whether it is marked as the copy of the CG15 file. In the ordering test, the path is checked for the first file alone and the mark for the first two, so a wrong mark on an old style would pass. The ".tmp" is tested only by itself, not beside a ".Bak" and old styles. Please have the list comparisons cover path and mark for every file, add that ".tmp" case, and make failed comparisons readable.

The tests turn the result of offeredFiles into a vector of Offered and compare that vector with an expected one. Offered carries role, slot, name and offeredName, and its defaulted operator== means that a missing, extra or misplaced file fails. That is a good design, but OfferedFile also has path and copyOfCg15, and the comment above Offered says outright that these two are checked on their own.

Checked on their own turns out to be thin. In MainFileFirstThenItsBackupThenTheOldStylesBySlot, four files are offered, yet only files[0].path.bytes is looked at, and copyOfCg15 is looked at only for files[0] and files[1]. The paths of the ".Bak" and of the two style backups, and the mark on those style backups, go unexamined there. The lone ".tmp" and the lone script have neither field checked.

The mark matters to whoever uses the list. The header says that a front which still holds the bytes of the CG15 file may offer those bytes instead of a second copy. If a style backup carried the mark by mistake, a front could save the whole firmware under a style's name. The path matters in the same way, because it tells the front which file to read.

A concrete case shows the hole. Suppose offeredFiles set copyOfCg15 on the entry for slot 2, "Silver.sch". Under the present lines the Offered row is { StyleBackup, 2, "Silver.sch", "Silver.sch" }, which equals the expected row, and the separate checks stop at index 1, so the test passes. With the mark inside Offered, the actual row ends in true while the expected row has the default false, and the comparison fails.

The script gives a second example. It is written as "./ColourStyle.fpa", and its name and offeredName are both "ColourStyle.fpa". If the path lost its "./" on the way, today's comparison would still hold, since it sees only the two names. With the path in the row, the expected value is "./ColourStyle.fpa" and the shortened one is rejected.

I could add more single checks such as files[2].path.bytes and files[3].copyOfCg15, but that repeats the weakness: each new row needs someone to remember its extra lines, and indexing a vector of the wrong size is undefined behaviour rather than a clean failure. The file already has a better tool in the whole-vector comparison, so I extend Offered with path and copyOfCg15 and let operator== do the work. The single checks in the ordering test then become values in the expected rows, so nothing they assert is lost.

I put path right after slot, so that a row reads as path, shown name, offered name, the same three forms the comment at the top of the file keeps apart. copyOfCg15 goes last with a default of false. Only a ".Bak" row therefore has to say true, and every other row asserts false without extra text. The path is held as path.bytes and not as its shown text, because the bytes are what identify the file.

The ".tmp" deserves a case of its own. The header says the main file is the patched file, the ".tmp" or the script, and that it comes before the ".Bak" and the style backups. At present the ".tmp" appears only as a list of one, which says nothing about its place. I add a list with styles of slots 3 and 6, then "fw.Bak", then "fw.tmp", and expect the ".tmp" first, the marked ".Bak" second, and the styles after it.

In that case I put the backups under "/keep" and the ".tmp" under "/cg15-1". PatchOptions has a backupFolder, so backups lying apart from the firmware are a normal situation, and the differing folders make the path column carry information. The styles stay in ascending slots, as the other lists have them. All four names differ, so the merging of repeated names plays no part in the result.

The loop over awkward names can use the same comparison. It now asserts the size, the path bytes, the name and the offered name one by one, and leaves the role, slot and mark alone. One expected row covers all of these. For "Caf\xE9.sch" the row holds the raw byte 0xE9 in the path and "Caf\xC3\xA9.sch" in both names, so the comment about raw bytes remains true and stays beside it. The separate check of offeredNameOf is untouched.

Wider rows make one existing awkwardness worse. Offered has no printer, so GoogleTest shows a mismatch as a dump of the object's bytes, from which nobody can tell which field is wrong. I add a PrintTo friend that writes each field by name. The strings go through testing::PrintToString, which quotes them and escapes a byte such as 0xE9 that is not valid text. The role is printed as its number, which avoids relying on another function just for a message. This needs the ostream header.

Apart from the new ".tmp" list, no input changes, and the merging test only gains a path in each row. Its surviving "Moto.sch" must still be the one of slot 3, and "moto.sch" must still be separate. The comments at the top of the file and above Offered have to follow, since the latter would otherwise claim that path and copyOfCg15 are checked elsewhere. The new expectations rest on what the header promises about order, path and the mark, so they should hold for offeredFiles as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how the list of files a command wrote becomes the list it offers. WrittenFile entries go
- * through offeredFiles, and the tests look at the order, the merging of repeated names and the
- * names themselves. Three forms of a name are kept apart: the path as written, the name shown and
- * the name offered. The tests share no state and create no files, since the paths are only
- * strings.
+ * through offeredFiles, and the tests look at the order, the merging of repeated names, the names
+ * themselves, where each file lies and which one is the copy of the CG15 file. Three forms of a
+ * name are kept apart: the path as written, the name shown and the name offered. The tests share
+ * no state and create no files, since the paths are only strings.
  */
 #include "commands/offered_files.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tw::commands;
 
@@ -19,22 +21,33 @@
     return { role, slot, fileName(path) };
 }
 
-// Holds the fields that are compared as a whole; path and copyOfCg15 are checked on their own. The
-// defaulted operator== lets entire vectors be compared, so a missing, extra or misplaced file
-// fails as well.
+// An offered file as it is compared, its path as raw bytes. The defaulted operator== lets entire
+// vectors be compared, so a missing, extra or misplaced file fails as well. Only the row of a
+// ".Bak" names copyOfCg15; every other row expects false by leaving it out.
 struct Offered {
     FileRole role;
     int slot;
+    std::string path;
     std::string name;
     std::string offeredName;
+    bool copyOfCg15 = false;
     bool operator==(const Offered&) const = default;
+
+    // Names the fields when a comparison fails; without it only the object's bytes are shown.
+    friend void PrintTo(const Offered& f, std::ostream* out)
+    {
+        *out << "{ role " << static_cast<int>(f.role) << ", slot " << f.slot;
+        *out << ", path " << testing::PrintToString(f.path) << ", name " << testing::PrintToString(f.name);
+        *out << ", offeredName " << testing::PrintToString(f.offeredName);
+        *out << ", copyOfCg15 " << (f.copyOfCg15 ? "true" : "false") << " }";
+    }
 };
 
 std::vector<Offered> offered(const std::vector<WrittenFile>& files)
 {
     std::vector<Offered> out;
     for (const OfferedFile& f : offeredFiles(files))
-        out.push_back({ f.role, f.slot, f.name, f.offeredName });
+        out.push_back({ f.role, f.slot, f.path.bytes, f.name, f.offeredName, f.copyOfCg15 });
     return out;
 }
 
@@ -48,22 +61,36 @@
         written(FileRole::Patched, 0, "/cg15-1/fw.smg"),
     };
     const std::vector<Offered> expected = {
-        { FileRole::Patched, 0, "fw.smg", "fw.smg" },
-        { FileRole::Cg15Backup, 0, "fw.Bak", "fw.Bak" },
-        { FileRole::StyleBackup, 2, "Silver.sch", "Silver.sch" },
-        { FileRole::StyleBackup, 5, "Tangy.sch", "Tangy.sch" },
+        { FileRole::Patched, 0, "/cg15-1/fw.smg", "fw.smg", "fw.smg" },
+        { FileRole::Cg15Backup, 0, "/cg15-1/fw.Bak", "fw.Bak", "fw.Bak", true },
+        { FileRole::StyleBackup, 2, "Silver.sch", "Silver.sch", "Silver.sch" },
+        { FileRole::StyleBackup, 5, "/w/Tangy.sch", "Tangy.sch", "Tangy.sch" },
     };
     EXPECT_EQ(offered(patch), expected);
 
-    const std::vector<OfferedFile> files = offeredFiles(patch);
-    EXPECT_EQ(files[0].path.bytes, "/cg15-1/fw.smg");
-    EXPECT_FALSE(files[0].copyOfCg15);
-    EXPECT_TRUE(files[1].copyOfCg15);
+    const std::vector<Offered> temp = { { FileRole::Temp, 0, "fw.tmp", "fw.tmp", "fw.tmp" } };
+    EXPECT_EQ(offered({ written(FileRole::Temp, 0, "fw.tmp") }), temp);
+    const std::vector<Offered> script
+        = { { FileRole::Script, 0, "./ColourStyle.fpa", "ColourStyle.fpa", "ColourStyle.fpa" } };
+    EXPECT_EQ(offered({ written(FileRole::Script, 0, "./ColourStyle.fpa") }), script);
+}
 
-    const std::vector<Offered> temp = { { FileRole::Temp, 0, "fw.tmp", "fw.tmp" } };
-    EXPECT_EQ(offered({ written(FileRole::Temp, 0, "fw.tmp") }), temp);
-    const std::vector<Offered> script = { { FileRole::Script, 0, "ColourStyle.fpa", "ColourStyle.fpa" } };
-    EXPECT_EQ(offered({ written(FileRole::Script, 0, "./ColourStyle.fpa") }), script);
+TEST(OfferedFiles, TheTempFileStandsWhereThePatchedFileWould)
+{
+    // The ".tmp" holds the patch here, and the backups lie in a folder of their own.
+    const std::vector<WrittenFile> patch = {
+        written(FileRole::StyleBackup, 3, "/keep/Midnight.sch"),
+        written(FileRole::StyleBackup, 6, "/keep/Solar.sch"),
+        written(FileRole::Cg15Backup, 0, "/keep/fw.Bak"),
+        written(FileRole::Temp, 0, "/cg15-1/fw.tmp"),
+    };
+    const std::vector<Offered> expected = {
+        { FileRole::Temp, 0, "/cg15-1/fw.tmp", "fw.tmp", "fw.tmp" },
+        { FileRole::Cg15Backup, 0, "/keep/fw.Bak", "fw.Bak", "fw.Bak", true },
+        { FileRole::StyleBackup, 3, "/keep/Midnight.sch", "Midnight.sch", "Midnight.sch" },
+        { FileRole::StyleBackup, 6, "/keep/Solar.sch", "Solar.sch", "Solar.sch" },
+    };
+    EXPECT_EQ(offered(patch), expected);
 }
 
 TEST(OfferedFiles, ANameWrittenTwiceIsOneFileTheLaterOne)
@@ -77,9 +104,9 @@
     // Slots 1 and 3 both wrote "Moto.sch", so the entry of slot 1 goes and slot 3 stands for the
     // file.
     const std::vector<Offered> expected = {
-        { FileRole::Patched, 0, "fw.smg", "fw.smg" },
-        { FileRole::StyleBackup, 3, "Moto.sch", "Moto.sch" },
-        { FileRole::StyleBackup, 4, "moto.sch", "moto.sch" },
+        { FileRole::Patched, 0, "fw.smg", "fw.smg", "fw.smg" },
+        { FileRole::StyleBackup, 3, "Moto.sch", "Moto.sch", "Moto.sch" },
+        { FileRole::StyleBackup, 4, "moto.sch", "moto.sch", "moto.sch" },
     };
     EXPECT_EQ(offered(patch), expected);
 }
@@ -99,13 +126,10 @@
         { "Caf\xE9.sch", "Caf\xC3\xA9.sch", "Caf\xC3\xA9.sch" }, // a Latin-1 style name, shown and offered as text
     };
     for (const auto& c : cases) {
-        const std::vector<OfferedFile> files = offeredFiles({ written(FileRole::StyleBackup, 1, c.path) });
-        ASSERT_EQ(files.size(), 1u);
         // The path keeps its raw bytes, 0xE9 included, because a converted path would name a
         // different file.
-        EXPECT_EQ(files[0].path.bytes, c.path);
-        EXPECT_EQ(files[0].name, c.name);
-        EXPECT_EQ(files[0].offeredName, c.offeredName) << c.path;
+        const std::vector<Offered> expected = { { FileRole::StyleBackup, 1, c.path, c.name, c.offeredName } };
+        EXPECT_EQ(offered({ written(FileRole::StyleBackup, 1, c.path) }), expected) << c.path;
         EXPECT_EQ(offeredNameOf(fileName(c.path)), c.offeredName);
     }
 }
